The log entry for a recognised 'ftyp' atom gives only its position, description and size, so it does not show which kind of file the atom announces. At INFO level, also log the major brand, the minor version and the first compatible brands, as far as the atom's 32-bit size and the available bytes cover them. Other atoms' lines and the recognition result must stay as they are.

After a type is found in the dictionary, recogniseAtom calls logAtomHeader and then logs more only if isSampleTableType holds. An 'ftyp' atom is no sample table, so it gets the header line alone, which ends with the size. What tells one file type from another stands right behind those 8 bytes: the major brand at 8, the minor version at 12 and the compatible brands from 16 on, 4 bytes each. The window already holds these bytes, and nobody logs them here.

I add a separate function for 'ftyp' beside logTableAtom and call it from recogniseAtom. Treating 'ftyp' as one more table would be wrong, because it stores no count: the number of brands follows from the atom's size. Widening isSampleTableType is out as well, since AtomScanner passes every type it accepts to addTable. I also leave the header line alone, so anything that reads it finds the same text, and the brands go on a line of their own.

The size is raw data, so it must not decide how far I read. It gives the number of brands claimed, while `readable`, which is at most 136, gives the number that can be read; the loop stops at the smaller of the two and at kEntriesLogged, which is ten. If more brands are claimed than logged, the line ends with "[...]". Both the size and `readable` must reach 16, otherwise there is no brand line. That check also keeps the subtraction of 16 from wrapping, and it leaves out the special sizes 0 and 1. A size of 1 means that a 64-bit size follows the type, so the brands would not stand at 8; I expect that form to be rare for so small an atom. The brand letters go through fourccToString with printable set, which probably turns unprintable bytes into dots, as the header describes for bytesToString.

Take a 24-byte atom with major brand "mp42", minor version 0 and the compatible brands "mp42" and "isom". Today it yields the header line ending in "24b" and nothing else. Afterwards a second line follows: "ftyp major brand mp42, minor version 0, compatible brands mp42 isom". If only 18 bytes of the same atom are available, two brands are claimed and none is readable, so that line ends in "compatible brands [...]". With a size of exactly 16 it ends in "compatible brands none".

A test should pin down these three lines, a size of 1 that gives no brand line, and a huge size with 136 bytes available, which must log ten brands and the mark. It should also check that 15 available bytes leave only the header line while recogniseAtom still returns true. The result does not depend on the new call, so the scanner and the fuzz target take the same path as before. The comment at the top of the file names what gets logged, so it has to mention the brands too.

@@ -1,7 +1,7 @@
 /*
  * Finds known container atoms in raw bytes and logs them. findKnownAtomType picks the next
  * position worth trying; recogniseAtom then judges a position by a cheap shape test and the
- * dictionary, and logs the header and, for a sample table, its first entries. The search goes by
+ * dictionary, and logs the header, a table's first entries and 'ftyp' brands. The search goes by
  * kKnownTypes and the recognition by AtomDictionary, so a type must stand in both lists to be
  * found and logged. Counts and sizes come from raw data, so they are never trusted to set how far
  * is read.
@@ -213,6 +213,33 @@
                                            << " - " << size << "b");
 }
 
+// In 'ftyp' the major brand stands at 8, the minor version at 12, and the compatible brands fill
+// the rest of the atom.
+constexpr std::uint32_t kMajorBrandAt = 8;
+constexpr std::uint32_t kMinorVersionAt = 12;
+constexpr std::uint32_t kBrandsAt = 16;
+constexpr std::uint32_t kBrandBytes = 4;
+
+// The brands line, with up to ten compatible brands. An atom whose 32-bit size ends before them
+// gets no line; that leaves out the sizes 0 and 1 too, which do not state the length.
+void logFileTypeAtom(const std::uint8_t* p, std::uint32_t readable)
+{
+    if (!Logger::enabled(Logger::INFO)) return;
+    const std::uint32_t size = readBE32(p);
+    if (std::min(size, readable) < kBrandsAt) return;
+    // The size only tells how many brands the atom claims; `readable` bounds what is read.
+    const std::uint32_t count = (size - kBrandsAt) / kBrandBytes;
+    const std::uint32_t readableBrands = (readable - kBrandsAt) / kBrandBytes;
+    const std::uint32_t logged = std::min({count, kEntriesLogged, readableBrands});
+    std::string brands;
+    for (std::uint32_t i = 0; i < logged; ++i) brands += " " + fourccToString(p + kBrandsAt + i * kBrandBytes, true);
+    if (count > logged) brands += " [...]";
+    if (brands.empty()) brands = " none";
+    VANTREL_LOG(Logger::INFO, "ftyp major brand " << fourccToString(p + kMajorBrandAt, true) << ", minor version "
+                                                  << readBE32(p + kMinorVersionAt) << ", compatible brands"
+                                                  << brands);
+}
+
 // The table line and up to ten entry lines, of the fields inside the bytes.
 void logTableAtom(const std::string& type, const std::uint8_t* p, std::uint32_t readable)
 {
@@ -246,6 +273,7 @@
     if (!description) return false;
     const std::uint32_t readable = std::min(available, kAtomProbeBytes);
     logAtomHeader(type, *description, offset, window, readable);
+    if (type == "ftyp") logFileTypeAtom(window, readable);
     if (isSampleTableType(type)) logTableAtom(type, window, readable);
     return true;
 }
